Every plug event costs more than it should on the thread that announces it. The hot-plug receiver and the enumerator build text for debug lines that the logger drops. They also copy the device record, with its attributes and strings, more often than anyone needs, even when nobody listens for the announcement. Plugging in one bridge raises several events in a burst, so this work repeats on the GUI thread. Make the path from a platform event to its announcement cheaper. Announcements, their order, the record contents and automatic searches must stay as they are.

I start with what one plug event costs between `source_->read` and the final `send_Device_Arrival` or `send_Device_Removal`. None of this code waits for a device, so the cost is made of allocations, string conversions and record copies. It all runs on the thread that owns these objects, which is the GUI thread in the main window.

The clearest waste is the debug logging. `receive_device_change` calls `LOGW_AT` at `LOG_DEBUG` and converts the interface path to a wide string for it. The two `ENUM_DEVICE` slots call `LOG_AT` at the same level and read three roles from the record, one of them as a `std::string` copy. `LOG_DEBUG` is 1 and `LOG_THRESHOLD` is `LOG_WARNING`, which is 2, so the logger writes none of these lines. It can only drop them after the caller has evaluated the arguments, so the conversion and the look-ups are paid for every time.

The second cost is in the read loop itself. Each event constructs its own `Dlist::DEVICE_INF`, which carries a handle part, two mutexes, a condition variable and a map of roles. The path is copied into a local string, lower-cased there, and copied again into the `std::any` that `setUserData` takes. `setUserData` receives that `std::any` by const reference, so it probably makes one more copy for the map.

The third cost is forwarding. `qDevNotifyObject` receives the widget's signal in a slot that takes the record by value, and the slot then emits a signal that also takes it by value. That makes two copies in an object that does nothing with the record. `DEVICE_INF` declares a copy constructor and no move constructor, so `std::move` on a record would still copy it. The only way to save here is to have fewer by-value parameters on the route.

The last hop has the same problem in another form. `ENUM_DEVICE` emits `send_Device_Arrival(dev)` unconditionally, and because the parameter is a value, the record is copied before Qt finds out whether any receiver exists. An enumerator that is created only to run a search, as the command-line tools probably do, pays for that copy and gets nothing from it.

For the logging I add a small `constexpr` predicate, `is_written`, that compares a level with `LOG_THRESHOLD`, and I wrap the three costly calls in `if constexpr`. The calls stay where they are, with their function names and formats. They are still compiled and type-checked, and they come back by themselves if the threshold is ever lowered. Deleting them would be shorter but would lose useful diagnostics. Changing the logging macros would reach every user of the logger, which is far more than this problem needs.

In the read loop I construct one record before the loop and use it for every event of the wake-up. This is safe because each pass sets both roles the loop uses, kind and path, so nothing from the previous event survives. `probe_requested` takes its record by value and the probe's slot runs later on its own thread, so overwriting `dev` for the next event cannot touch a record already sent. The handle part is never opened here, so there is no state in it to leak either.

The path no longer needs a local copy. `change` belongs to the loop, so I lower-case `change.interface_path` in place and move it into `setUserData`. The debug line shows the path as reported, so it has to come before the lower-casing. The moved-from string is still a valid object, and the next `read` fills in the next event's path. I keep `std::tolower` with its cast to `unsigned char`; a faster hand-written mapping could differ from it in some locales, and the stored path must not change.

Take a burst of three events for one bridge, the first with the path `\\?\USBSTOR#DISK#A1` and kind 1. The present lines construct three records, convert three paths to wide text for nothing, and copy each path twice before `setUserData` runs. The new lines construct one record, convert nothing and make no path copy before `setUserData`. In both cases the first record sent carries kind 1 and the path `\\?\usbstor#disk#a1`, and the three records leave in the order they were read.

For forwarding I connect the widget's two signals directly to the two signals of `qDevNotifyObject`. Qt then calls the second signal with the argument of the first, so the record is copied once at this hop instead of twice. The slots `receive_Device_Arrival` and `receive_Device_Removal` are declared in the class, and the meta-object code needs their definitions, so they stay and still do the same if invoked. A comment says why they are not connected.

In `ENUM_DEVICE` I ask `isSignalConnected` before emitting. The `QMetaMethod` for each signal is kept in a function-local static, so its look-up happens once. A receiver connected by name or by member pointer counts, and so does a signal spy, so nobody who listens loses an announcement. The automatic search stays outside that condition: with `autoSearch_` on, `request_search` runs whether or not anyone takes the event. For a record with drive path `\\.\PHYSICALDRIVE3` and no receiver, the present lines read three roles and copy the whole record. The new lines do neither and still start the search.

A larger saving would be to merge the searches that a burst requests. I leave that alone, because `ENUM_DEVICE` promises that searches asked for while one runs follow one after another, each with its own announcements. Merging them would change results that callers can count, and this work is only about making the same results cheaper.

One side effect of skipping the log arguments deserves a mention. `userData` logs a complaint when a role holds a value of the wrong type, and the skipped look-ups can no longer trigger it for the drive path, the chip identifier or the track identifier. Those roles have fixed documented types and an absent role is silent, so I expect no visible difference. Constructing the record before the loop also means that a wake-up with nothing pending builds one record for no use, which is a small price next to one per event.

A test should pin the behaviour rather than the speed. Several events pending at one wake-up should arrive as separate records, each with its own kind and lower-cased path, in the order they were queued. That is the case a reused record could break. It is also worth checking that a `qDevNotifyObject` announces each event exactly once, and that an enumerator with automatic search on and no receiver for its device signals still starts a search on an arrival and on a removal.

@@ -10,11 +10,14 @@
 #include "enum_device.h"
 
 #include <QAbstractItemModel>
+#include <QMetaMethod>
 #include <QPersistentModelIndex>
 #include <QSocketNotifier>
 #include <QVector>
 
 #include <cctype>
+#include <string>
+#include <utility>
 
 #include "bridge/logger.h"
 #include "hotplug_probe.h"
@@ -36,6 +39,23 @@
         qRegisterMetaType<QVector<int>>("QVector<int>");
         qRegisterMetaType<QAbstractItemModel::LayoutChangeHint>("QAbstractItemModel::LayoutChangeHint");
     });
+}
+
+// Whether the logger writes lines of this level. It drops the others by itself, but only after the
+// caller has worked out the arguments; calls whose arguments cost something ask here first. The
+// answer is known when compiling, so a dropped call leaves no code behind and is still checked.
+constexpr bool is_written(LogLevel level)
+{
+    return level >= LOG_THRESHOLD;
+}
+
+// Lower-cases an interface path in place.
+void lower_case(std::string& path)
+{
+    // The cast to unsigned char is required: tolower is undefined for negative values, which the
+    // bytes of non-ASCII UTF-8 text are where char is signed.
+    for (char& c : path)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
 }  // namespace
@@ -131,28 +151,31 @@
     }
 }
 
-// Reads until the source has nothing left, since one wake-up may stand for several events. Each
-// event gets a fresh record and goes to the probe in the order read.
+// Reads until the source has nothing left, since one wake-up may stand for several events. The
+// events go to the probe in the order read, each as a copy of its own of the one record that is
+// filled here.
 void qDevNotifyPrivateWidget::receive_device_change()
 {
     if (!source_)
         return;
     platform::DeviceChange change;
+    // One record serves all events of the wake-up, since making one costs more than filling it.
+    // Every pass sets both roles anew, and the signal below takes the record by value, so an event
+    // already sent does not change with the next one.
+    Dlist::DEVICE_INF dev;
     while (source_->read(&change)) {
         // A kind that was just unregistered may still be queued.
         if (!(change.kind & registered_))
             continue;
-        Dlist::DEVICE_INF dev;
-        std::string path = change.interface_path;
-        // The cast to unsigned char is required: tolower is undefined for negative values, which
-        // the bytes of non-ASCII UTF-8 text are where char is signed. The log below still shows
-        // the path as reported.
-        for (char& c : path)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        LOGW_AT(LOG_DEBUG, L"qDevNotifyPrivateWidget::receive_device_change", L"%s, type = %d",
-                platform::wide_from_utf8(change.interface_path).c_str(), static_cast<int>(change.kind));
+        // This comes before the path is lower-cased, so that the line shows it as reported.
+        if constexpr (is_written(LOG_DEBUG)) {
+            LOGW_AT(LOG_DEBUG, L"qDevNotifyPrivateWidget::receive_device_change", L"%s, type = %d",
+                    platform::wide_from_utf8(change.interface_path).c_str(), static_cast<int>(change.kind));
+        }
+        // The next read fills in a new path, so this one can be changed in place and given away.
+        lower_case(change.interface_path);
         dev.setUserData(Dlist::ROLE_INTERFACE_KIND, change.kind);
-        dev.setUserData(Dlist::ROLE_INTERFACE_PATH, path);
+        dev.setUserData(Dlist::ROLE_INTERFACE_PATH, std::move(change.interface_path));
         // Whatever is not an arrival goes on as a removal.
         emit probe_requested(dev, change.action == platform::DeviceChange::kArrival);
     }
@@ -170,8 +193,11 @@
 
 qDevNotifyObject::qDevNotifyObject(QObject* parent) : QObject(parent)
 {
-    connect(&widget_, &qDevNotifyPrivateWidget::send_Device_Arrival, this, &qDevNotifyObject::receive_Device_Arrival);
-    connect(&widget_, &qDevNotifyPrivateWidget::send_Device_Removal, this, &qDevNotifyObject::receive_Device_Removal);
+    // Signal to signal: this object only hands the events on, and the record is then copied once
+    // on its way through, into the signal's parameter. A slot in between would take it by value
+    // too and so add a second copy.
+    connect(&widget_, &qDevNotifyPrivateWidget::send_Device_Arrival, this, &qDevNotifyObject::send_Device_Arrival);
+    connect(&widget_, &qDevNotifyPrivateWidget::send_Device_Removal, this, &qDevNotifyObject::send_Device_Removal);
 }
 
 qDevNotifyObject::~qDevNotifyObject() = default;
@@ -186,6 +212,9 @@
     widget_.unregister_device_notification(type);
 }
 
+// The widget's events do not pass through these two slots; the constructor connects its signals
+// straight to the signals of this class. The slots are part of the class's meta-object, and one
+// that is invoked announces its record just as an event is announced.
 void qDevNotifyObject::receive_Device_Arrival(Dlist::DEVICE_INF dev)
 {
     emit send_Device_Arrival(dev);
@@ -334,20 +363,32 @@
 
 void ENUM_DEVICE::receive_Device_Arrival(Dlist::DEVICE_INF dev)
 {
-    LOG_AT(LOG_DEBUG, "ENUM_DEVICE::receive_Device_Arrival", "%s, IC_uuid = 0x%08x, trackID = 0x%08x",
-           dev.userDataOr<std::string>(Dlist::ROLE_DRIVE_PATH, std::string()).c_str(),
-           dev.userDataOr<uint32_t>(Dlist::ROLE_IC_UUID, 0), dev.userDataOr<uint32_t>(Dlist::ROLE_TRACK_ID, 0));
-    emit send_Device_Arrival(dev);
+    if constexpr (is_written(LOG_DEBUG)) {
+        LOG_AT(LOG_DEBUG, "ENUM_DEVICE::receive_Device_Arrival", "%s, IC_uuid = 0x%08x, trackID = 0x%08x",
+               dev.userDataOr<std::string>(Dlist::ROLE_DRIVE_PATH, std::string()).c_str(),
+               dev.userDataOr<uint32_t>(Dlist::ROLE_IC_UUID, 0), dev.userDataOr<uint32_t>(Dlist::ROLE_TRACK_ID, 0));
+    }
+    // The signal takes its record by value, so emitting it copies the record even when nobody
+    // listens.
+    static const QMetaMethod arrival_signal = QMetaMethod::fromSignal(&ENUM_DEVICE::send_Device_Arrival);
+    if (isSignalConnected(arrival_signal))
+        emit send_Device_Arrival(dev);
+    // The search does not depend on a listener.
     if (autoSearch_)
         request_search();
 }
 
 void ENUM_DEVICE::receive_Device_Removal(Dlist::DEVICE_INF dev)
 {
-    LOG_AT(LOG_DEBUG, "ENUM_DEVICE::receive_Device_Removal", "%s, IC_uuid = 0x%08x, trackID = 0x%08x",
-           dev.userDataOr<std::string>(Dlist::ROLE_DRIVE_PATH, std::string()).c_str(),
-           dev.userDataOr<uint32_t>(Dlist::ROLE_IC_UUID, 0), dev.userDataOr<uint32_t>(Dlist::ROLE_TRACK_ID, 0));
-    emit send_Device_Removal(dev);
+    if constexpr (is_written(LOG_DEBUG)) {
+        LOG_AT(LOG_DEBUG, "ENUM_DEVICE::receive_Device_Removal", "%s, IC_uuid = 0x%08x, trackID = 0x%08x",
+               dev.userDataOr<std::string>(Dlist::ROLE_DRIVE_PATH, std::string()).c_str(),
+               dev.userDataOr<uint32_t>(Dlist::ROLE_IC_UUID, 0), dev.userDataOr<uint32_t>(Dlist::ROLE_TRACK_ID, 0));
+    }
+    // As for an arrival: no copy for nobody, and the search either way.
+    static const QMetaMethod removal_signal = QMetaMethod::fromSignal(&ENUM_DEVICE::send_Device_Removal);
+    if (isSignalConnected(removal_signal))
+        emit send_Device_Removal(dev);
     if (autoSearch_)
         request_search();
 }
